The tests check that a file name decodes to text, encodes back to its bytes and shows each undecodable byte as U+FFFD. They do not check the way back from a name the user has edited in its shown form. If restoreShownMarks went wrong there, a rename could silently change bytes the user never touched. Please cover that step: unedited names, edits around the marks, marks added or removed, and an edited row of the new-name list. Also pin down how encodeFileName writes lone surrogates at and just outside the limits of the escape range.

File names travel through this program as text that maps back to exact bytes. A byte that is not valid UTF-8 becomes a lone code unit, so 0xE9 is carried as 0xDCE9, and the user sees U+FFFD in its place. The fileNames slot compares decodeFileName, encodeFileName, shownFileName and hasEscapedBytes with the values of each row. That covers the path from bytes to screen, and the path from the stored text back to bytes.

One step is missing. When the user edits a name, the text that comes back is an edit of the shown form, where the escaped bytes have already turned into U+FFFD. restoreShownMarks exists to put them back: it maps the marks in order to what each mark of the shown name stands for, and it takes the typed text as it is when the counts of marks differ. The comparisons in fileNames stop at the shown form, so a fault in the restoring step would pass unnoticed.

The consequence would be unpleasant because it is silent. Take the name whose bytes are "caf\xE9". Its text is "caf" followed by 0xDCE9, and its shown form is "caf" followed by U+FFFD. If restoring failed, encoding the shown form would write the three bytes EF BF BD instead of the single byte E9. The file would get a different name although the user left that character alone.

The cheapest useful check is the identity case: an edit that changes nothing must give back the same text. The fileNames rows already hold both the shown form and the text, so one more comparison in that slot applies to every row without a new column. For the Latin-1 row, the present lines compare the decoded text, the encoded bytes and the shown form. The new comparison also requires that restoring "caf\uFFFD" against the stored text yields "caf" plus 0xDCE9.

The same identity belongs in the loop over generated byte names. There the text is already decoded and encoded back for each combination, so the loop can also restore the shown form against the text. This reaches mixtures of valid sequences and stray bytes that I would not think of writing by hand. The comparison needs no expected value of its own, since the text itself is the answer.

The existing rows hold a name with a genuine U+FFFD and names with stray bytes, but the rows beside them keep the two apart. Both look alike on screen, so a name holding one of each is the interesting one. I add the bytes EF BF BD E9, which decode to U+FFFD followed by 0xDCE9 and show as two marks. An implementation that counted only escaped bytes would see one mark in the name and two in the typed text, and it would then wrongly give up on restoring.

Identity alone is not enough, because an implementation that ignored the typed text and simply returned the stored name would satisfy it. Real edits therefore need their own table with the typed text, the name and the expected result. I prefer a separate data-driven slot to more columns in fileNames_data, since those rows are keyed by bytes and most of them have no natural edit to go with them.

The order of the marks deserves its own row. With a name made of 0xDCFF and 0xDCE9, typing a hyphen between the two marks must give 0xDCFF, the hyphen and 0xDCE9. A version that mapped every mark to the first escape, or that walked the name from the wrong end, would fail here. Names with a single mark cannot reveal either mistake.

The counting rule needs both directions. If the name has two marks and the user keeps one, nothing tells which byte was meant, so the typed text stands with its U+FFFD. If the name has one mark and the typed text has two, the same rule applies. I also include an edit that drops the only mark, and a plain name without marks, so that the ordinary case is pinned beside the odd ones.

One more trap lies in surrogate pairs. U+10080 is stored as 0xD800 0xDC80, and its low half falls within the range used for escapes. If the restoring code looked at single code units, it would count that half as a mark. The row with this character followed by 0xDCE9 expects only the last mark to be mapped back, and the paired character to survive untouched.

The encoder has a related boundary. Its contract says that a lone surrogate outside the escapes is written as U+FFFD, while an escape gives its byte back. The limits are U+DC80 and U+DCFF, so I test those two, their outer neighbours 0xDC7F and 0xDD00, and a lone high surrogate. With "a" before and "z" after, 0xDC80 must give the byte 80 between the letters, while 0xDC7F must give EF BF BD. No listing produces the outside units, so names decoded from bytes cannot exercise this.

The last piece is the new-name list, because it is where the shown form and the stored text meet: data returns the former and item the latter. A short test there edits what data returns, restores it against item and stores the result with setItem. For " 1.txt" changed to " 2.txt" after the escaped byte, the stored bytes must be "caf\xE9 2.txt". I expect that an editor in the user interface follows much the same sequence, though that would still have to be checked.

The same test then replaces the mark with a plain "e". The counts now differ, so the typed name is taken as it is and encodes to "cafe 2.txt" with no stray byte left over. It also compares the neighbouring row, which must still read "b.txt". I keep this apart from the existing test of escaped bytes in the list, so that a failure says whether showing or editing broke.

All of these expectations come from the documented contracts of the functions, and they need no change in the program. The comment above fileNames_data lists what each row checks, so it has to mention the restored text as well. In the byte literals I place characters such as a space or "z" after a hex escape, because a following hex digit would become part of the escape and change the byte.

@@ -80,7 +80,8 @@
             QVERIFY(!platform::equalsIgnoringCase(text, QString(upper).replace(u'ß', u"SS"_s)));
     }
 
-    // Each row checks decoding from bytes, encoding back to the same bytes, and the shown form.
+    // Each row checks decoding from bytes, encoding back to the same bytes, the shown form, and
+    // that the shown form, left unedited, restores the text.
     // Every byte that is not valid UTF-8 becomes the code unit 0xDC00 plus the byte, for example
     // 0xE9 becoming 0xDCE9, and each such unit shows as U+FFFD.
     void fileNames_data() {
@@ -93,6 +94,9 @@
             << "\xEF\xBF\xBD"_ba << u"\uFFFD"_s << u"\uFFFD"_s;
         QTest::newRow("Latin-1") << "caf\xE9"_ba << u"caf"_s + e9 << u"caf\uFFFD"_s;
         QTest::newRow("stray bytes") << "\xFF\xE9"_ba << QString(ff) + e9 << u"\uFFFD\uFFFD"_s;
+        // The first mark is the name's own, the second stands for a byte; both show alike.
+        QTest::newRow("a mark of its own and a stray byte")
+            << "\xEF\xBF\xBD\xE9"_ba << u"\uFFFD"_s + e9 << u"\uFFFD\uFFFD"_s;
         // A lead byte with no trail byte after it is escaped on its own.
         QTest::newRow("cut sequence") << "\xD1"_ba << QString(QChar(0xDCD1)) << u"\uFFFD"_s;
         // An overlong form is refused as a whole, so both of its bytes are escaped one by one.
@@ -118,6 +122,8 @@
         QCOMPARE(platform::decodeFileName(bytes), text);
         QCOMPARE(platform::encodeFileName(text), bytes);
         QCOMPARE(platform::shownFileName(text), shown);
+        // An edit that changes nothing gives the very same name back.
+        QCOMPARE(platform::restoreShownMarks(shown, text), text);
         // Escaped bytes are present exactly when the shown form differs from the stored text.
         QCOMPARE(platform::hasEscapedBytes(text), shown != text);
     }
@@ -138,6 +144,8 @@
                     bytes.append(alphabet.at(digit));
                 const QString text = platform::decodeFileName(bytes);
                 QCOMPARE(platform::encodeFileName(text), bytes);
+                // The shown form loses the bytes, but together with the text it restores them.
+                QCOMPARE(platform::restoreShownMarks(platform::shownFileName(text), text), text);
                 texts.insert(text);
                 ++names;
                 qsizetype k = 0;
@@ -153,6 +161,54 @@
         QCOMPARE(texts.size(), names);
     }
 
+    // Each row is an edit of the shown form of "name". Marks map back in order while their count
+    // is unchanged; otherwise the typed text is taken as it is.
+    void restoreShownMarks_data() {
+        addColumns<QString, QString, QString>({"typed", "name", "restored"});
+        const QChar e9(0xDCE9);
+        const QChar ff(0xDCFF);
+        QTest::newRow("text around the mark edited")
+            << u"new \uFFFD.jpg"_s << u"caf"_s + e9 + u".txt"_s << u"new "_s + e9 + u".jpg"_s;
+        QTest::newRow("marks keep their order")
+            << u"\uFFFD-\uFFFD"_s << QString(ff) + e9 << QString(ff) + u"-"_s + e9;
+        // The name's own U+FFFD takes its turn among the marks and stays what it is.
+        QTest::newRow("a mark of its own and a stray byte")
+            << u"a\uFFFDb\uFFFD"_s << u"\uFFFD"_s + e9 << u"a\uFFFDb"_s + e9;
+        // The low half of U+10080 is 0xDC80, but it is paired, so it is not one of the marks.
+        QTest::newRow("pair whose low half looks like an escape")
+            << u"\U00010080x\uFFFD"_s << u"\U00010080"_s + e9 << u"\U00010080x"_s + e9;
+        QTest::newRow("one of two marks removed")
+            << u"a\uFFFD"_s << QString(ff) + e9 << u"a\uFFFD"_s;
+        QTest::newRow("only mark removed") << u"cafe"_s << u"caf"_s + e9 << u"cafe"_s;
+        QTest::newRow("mark added")
+            << u"caf\uFFFD\uFFFD"_s << u"caf"_s + e9 << u"caf\uFFFD\uFFFD"_s;
+        QTest::newRow("no marks") << u"b.txt"_s << u"a.txt"_s << u"b.txt"_s;
+    }
+    void restoreShownMarks() {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(QString, restored);
+        QCOMPARE(platform::restoreShownMarks(typed, name), restored);
+    }
+
+    // The escapes are U+DC80..U+DCFF and give their byte back; any other lone surrogate is
+    // written as U+FFFD, the bytes EF BF BD.
+    void encodesLoneSurrogates_data() {
+        addColumns<QString, QByteArray>({"text", "bytes"});
+        QTest::newRow("high half") << u"a"_s + QChar(0xD800) + u"z"_s << "a\xEF\xBF\xBDz"_ba;
+        QTest::newRow("below the escapes")
+            << u"a"_s + QChar(0xDC7F) + u"z"_s << "a\xEF\xBF\xBDz"_ba;
+        QTest::newRow("first escape") << u"a"_s + QChar(0xDC80) + u"z"_s << "a\x80z"_ba;
+        QTest::newRow("last escape") << u"a"_s + QChar(0xDCFF) + u"z"_s << "a\xFFz"_ba;
+        QTest::newRow("above the escapes")
+            << u"a"_s + QChar(0xDD00) + u"z"_s << "a\xEF\xBF\xBDz"_ba;
+    }
+    void encodesLoneSurrogates() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(platform::encodeFileName(text), bytes);
+    }
+
     void nameListShowsEscapedBytesAsMarks() {
         platform::NameListModel list;
         list.addItems({u"caf"_s + QChar(0xDCE9) + u"1.txt"_s});
@@ -160,6 +216,22 @@
         // intact.
         QCOMPARE(list.data(list.index(0)).toString(), u"caf\uFFFD1.txt"_s);
         QCOMPARE(list.item(0), u"caf"_s + QChar(0xDCE9) + u"1.txt"_s);
+    }
+
+    void nameListRowKeepsItsBytesThroughAnEdit() {
+        platform::NameListModel list;
+        list.addItems({u"caf"_s + QChar(0xDCE9) + u" 1.txt"_s, u"b.txt"_s});
+        // The edit starts from the shown form, and the stored text gives the byte back.
+        QString typed = list.data(list.index(0)).toString();
+        typed.replace(u"1.txt"_s, u"2.txt"_s);
+        list.setItem(0, platform::restoreShownMarks(typed, list.item(0)));
+        QCOMPARE(platform::encodeFileName(list.item(0)), "caf\xE9 2.txt"_ba);
+        QCOMPARE(list.data(list.index(0)).toString(), u"caf\uFFFD 2.txt"_s);
+
+        // Typing a letter over the mark drops the byte for good.
+        list.setItem(0, platform::restoreShownMarks(u"cafe 2.txt"_s, list.item(0)));
+        QCOMPARE(platform::encodeFileName(list.item(0)), "cafe 2.txt"_ba);
+        QCOMPARE(list.item(1), u"b.txt"_s);
     }
 
     void nameListKeepsOrderAndReadsEmptyPastTheEnd() {
